The main window opens at the field's width and the field's height plus 40 pixels, borders, caption and menu bar included. The frame therefore eats into the play field: the right side is always cut, and the bottom too wherever the bars need more than 40 pixels. The window should show exactly the field, no more and no less, whatever the system's frame measures. It should still do so after those measures or the theme change, if need be once a move, minimizing or maximizing ends. A newly opened window should also lie inside its screen's work area where it fits.

CreateWindowExA takes the outer size of a window, but createMainWindow passes it settings.fieldWidth and settings.fieldHeight + 40. The width leaves nothing for the left and right borders. The 40 is a fixed guess at what the caption, the menu bar and the horizontal borders take together. Those measures belong to the system and the user's settings, so no constant can be right everywhere.

An example shows the size of the loss. I take the default settings, a field of 640 by 440, and a system with 3-pixel borders, a 23-pixel caption and a 20-pixel menu row. The window opens at 640 by 480 outside, so the client area is 634 by 431. Six columns and nine rows of the field have no place in the window. With thicker borders or a larger menu font the loss grows.

Nothing downstream makes up for this. The contract of presentFrame in the platform header says that what lies outside the window is simply not shown, so the missing columns and rows are lost without any error. The window has no sizing border either, so the player cannot pull it open. The only place to put this right is where the window gets its size.

The obvious tool is AdjustWindowRectEx, which computes an outer size from a client size and a style. I decide against it because it assumes that the menu bar has a single row, and the menu here may wrap when the menu font is large. It would also be a prediction that I would still have to check against the real window. Measuring the real window needs no prediction at all: the difference between the field and the client rectangle is exactly what the outer size has to grow or shrink by.

So I create the window at the bare field size and call a helper, fitToField, before the window is shown. It reads GetWindowRect and GetClientRect, adds the missing width and height to the outer size, and sets that with SetWindowPos. In the example the window starts at 640 by 440 with a client area of 634 by 391. The missing part is 6 by 49, so the outer size becomes 646 by 489 and the client area is 640 by 440.

One correction is not always enough, because a wider window may need fewer menu rows. Suppose a menu row is 40 pixels high and the bar takes two rows at the first width but one row afterwards. The first client area is 634 by 331, so the window becomes 646 by 549. With one row less, the client area is then 480 high. A second pass finds 40 pixels too many and sets 646 by 509. I therefore allow two passes and return early once nothing is missing. The fixed limit also means that a system which refuses a size cannot keep the loop running.

The fit must also hold after the window is open. When the user changes caption or menu sizes, Windows broadcasts WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam, and a theme change arrives as WM_THEMECHANGED. At present both go through the default branch to DefWindowProcA, which does not enlarge the window for us. I keep that call and its result, and fit the window afterwards. Other settings broadcasts are frequent and have nothing to do with the frame, so they cause no fit.

After such a change the client rectangle may still be the one computed with the old measures. For that reason fitToField begins with a SetWindowPos call that changes neither place nor size but carries SWP_FRAMECHANGED, which makes the system compute the frame again. Only then is it worth measuring. At opening this call is superfluous but harmless, and one path for both occasions is easier to trust than two.

There are moments when resizing would be wrong. A minimized window has no meaningful client area, and a maximized one would be shrunk while it still counts as maximized. While the user drags the window, the system's move loop keeps applying the size it began with, so a fit would probably be undone by the next mouse move. In these three cases the helper only records in fitWaits that a fit is due. The WM_SIZE branch for SIZE_RESTORED and the WM_EXITSIZEMOVE branch carry it out later. IsIconic and IsZoomed answer two of the questions, and a small flag called moving, set on WM_ENTERSIZEMOVE and cleared on WM_EXITSIZEMOVE, answers the third.

Re-entrancy needs care, since SetWindowPos sends WM_SIZE to the same procedure before it returns. fitWaits is assigned before anything is resized, and it is false whenever the function goes on to resize. The nested WM_SIZE therefore finds nothing waiting and does not start another fit. It does call onRestored again, as any WM_SIZE with SIZE_RESTORED does today. That handler probably just ends the pause held for minimizing, which is harmless when no such pause is held, but it is worth a look.

That same effect decides where the call goes in createMainWindow. The fit comes after state.mainWindow is set and after createWindowResources, so an onRestored call that it triggers meets the state it would meet during ShowWindow. It comes before ShowWindow, so the player never sees the window change size. The first paint still follows at once through UpdateWindow.

Growing the window raises one more question. CW_USEDEFAULT lets the system choose the place, and it chooses for the smaller size, so the right or bottom edge may end up past the work area. A second helper, moveIntoWorkArea, moves the new window left or up as far as needed. If the work area is smaller than the window, its top left corner wins, so that the caption stays within reach. I do this only at opening. Later the position is the user's own choice, and a fit after a settings change leaves the top left corner where it is.

For callers the contract does not change: createMainWindow still returns 0 when there is no window and 1 otherwise, and the backend check relies on that 1 with SW_SHOWNORMAL. The outer size does change, so any check that compares the window rectangle with the field plus 40 would have to be revised; I know of none, but that should be confirmed. The comment at the top also needs mending, because the frame's messages are now answered here without a call into the window's decisions.

A test should open the window and compare GetClientRect with settings.fieldWidth and settings.fieldHeight. It can then set a wrong outer size with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and expect the field's size again. The same message sent between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should leave the size alone until the second of them arrives. With the window minimized, the fit should appear only after it is restored. A WM_SETTINGCHANGE with another wParam should leave the wrong size as it is.

@@ -1,4 +1,7 @@
-// The main window and the About box: each message becomes one call of the window's decisions.
+// The main window and the About box: each message becomes one call of the window's decisions. Only
+// the window's frame is looked after here: it is kept fitted around the field.
+#include <algorithm>
+
 #include "app/game_state.h"
 #include "app/main_window.h"
 #include "app/resource_ids.h"
@@ -23,6 +26,58 @@
 
 // The window class's name, from the string table; only Windows names its window classes.
 char className[TEXT_BUFFER_SIZE] = {};
+
+// The user is moving the window: the system then keeps setting the size that the move began with.
+bool moving = false;
+// The frame changed while the window could not be fitted; it is fitted as soon as it can be.
+bool fitWaits = false;
+
+// Makes the client area exactly the field, whatever the borders, the caption and the menu take:
+// measures what the frame leaves and resizes by the difference. The top left corner stays. A
+// window that is minimized, maximized or being moved is left for later (fitWaits).
+void fitToField(HWND window) {
+    // Settled before any resizing, whose WM_SIZE comes back here before it returns.
+    fitWaits = moving || IsIconic(window) || IsZoomed(window);
+    if (fitWaits) {
+        return;
+    }
+    constexpr UINT SIZE_ONLY = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // The client area follows the system's present measures only once the frame is worked out anew.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SIZE_ONLY | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // The second pass is for a menu whose number of rows changed with the width.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT outer;
+        RECT client;
+        if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+            return;
+        }
+        const LONG missingWidth = settings.fieldWidth - client.right;
+        const LONG missingHeight = settings.fieldHeight - client.bottom;
+        if (missingWidth == 0 && missingHeight == 0) {
+            return;
+        }
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                     outer.bottom - outer.top + missingHeight, SIZE_ONLY);
+    }
+}
+
+// Moves the window inside its screen's work area. Where it is larger than that, its top left
+// corner is what stays inside, so that the caption can be reached.
+void moveIntoWorkArea(HWND window) {
+    RECT outer;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &outer) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG lastLeft = work.right - (outer.right - outer.left);
+    const LONG lastTop = work.bottom - (outer.bottom - outer.top);
+    SetWindowPos(window, nullptr, std::max(work.left, std::min(outer.left, lastLeft)),
+                 std::max(work.top, std::min(outer.top, lastTop)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -50,13 +105,17 @@
     // A fixed frame: caption, system menu and minimize box, no sizing border or maximize box.
     const HWND window =
         CreateWindowExA(0, className, state.windowTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                        CW_USEDEFAULT, CW_USEDEFAULT, settings.fieldWidth,
-                        settings.fieldHeight + 40, nullptr, nullptr, instance, nullptr);
+                        CW_USEDEFAULT, CW_USEDEFAULT, settings.fieldWidth, settings.fieldHeight,
+                        nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return 0;
     }
     state.mainWindow = win32::fromHwnd(window);
     createWindowResources();
+    // Created at the field's bare size; the frame is added while nobody sees it. The system chose
+    // the place for the smaller window, so the grown one may have to move.
+    fitToField(window);
+    moveIntoWorkArea(window);
     // The first paint comes at once and shows the field.
     ShowWindow(window, showCommand);
     UpdateWindow(window);
@@ -75,6 +134,9 @@
                 onMinimized();
             } else if (wParam == SIZE_RESTORED) {
                 onRestored();
+                if (fitWaits) {
+                    fitToField(window);
+                }
             }
             return 0;
         case WM_PAINT: {
@@ -95,14 +157,28 @@
             }
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_ENTERSIZEMOVE:
+            moving = true;
             onEnterSizeMove();
             return 0;
         case WM_EXITSIZEMOVE:
+            moving = false;
             onExitSizeMove();
+            if (fitWaits) {
+                fitToField(window);
+            }
             return 0;
         case win32::WM_GAME_NOTIFY:
             onGameNotify(win32::gameNotifyCode(wParam));
             return DefWindowProcA(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+        case WM_THEMECHANGED: {
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            // Of the settings, only the measures of captions, borders and menus change the frame.
+            if (message == WM_THEMECHANGED || wParam == SPI_SETNONCLIENTMETRICS) {
+                fitToField(window);
+            }
+            return result;
+        }
         case win32::WM_RUN_UI_JOBS:
             runWaitingUiJobs();
             return 0;
